The season snapshot test compares row counts for SEASON alone. If the snapshot dropped rows of the match from COMPETITIONS, PERIODS or TEAMS, or brought in extra ones, no count would show it. Check the row counts of those three tables against the season too.

The test first compares the snapshot's table names with the expected ones, and then counts rows for SEASON alone. That count sits in a lambda inside EXPECT_EQ with the table name fixed in the XPath, so checking a second table means copying the lambda. As a result, PERIODS could be present by name and still hold the periods of another match, and neither the name comparison nor the SEASON count would notice.

I move the count into a static fixture helper beside Xml, taking the engine and a table name. The expected side can use the fixture's inherited Rows, which counts a table's rows for the current COMPID and asks the same question as the handwritten SEASON query. COMPETITIONS, PERIODS and SEASON then share one loop, and streaming the table name makes a failure say which table is wrong. TEAMS needs its own query because its rows belong to the match through the two team ids: the engine selects a table either by match or by the two teams. I prefer named tables to a loop over every name in names, because that loop would have to repeat the engine's choice of filter inside the test.

Suppose the season holds 4 PERIODS rows for the match and the snapshot delivers 6 because another match's rows slipped in. Under the present lines the PERIODS count is never taken, so it causes no failure; under the new lines 6 is compared with 4 and the failure names PERIODS. If TEAMS delivers 3 rows while the query for the home and visitor ids gives 2, the new TEAMS check fails in the same way. SEASON keeps its check with the same meaning.

A table missing from the document would count as 0 rows, which equals the season only if the season has none either; the comparison of got with names already covers a missing table. These are counts, so they do not prove that each row is the right one, and I word the comment accordingly. The ROSTERS checks that follow stay as they are, and no engine code has to change.

@@ -39,6 +39,15 @@
     static std::string Xml(ZorWebCast::CKorvexWebCast* e, const std::string& xpath) {
         return SelectedXml(e->GetWebCastDocument(), xpath);
     }
+    // How many rows the snapshot has of a table.
+    static int64_t SnapshotRows(ZorWebCast::CKorvexWebCast* e, const std::string& table) {
+        const std::string xpath = "//Table[@Name='" + table + "']/data/row";
+        CComPtr<IXMLDOMNodeList> rows;
+        e->GetWebCastDocument()->selectNodes(xpath.c_str(), &rows);
+        long count = 0;
+        rows->get_length(&count);
+        return count;
+    }
 
     CComPtr<ZorWebCast::CKorvexWebCast> engine, writerView;
 };
@@ -57,15 +66,13 @@
     std::sort(names.begin(), names.end());
     const std::vector<std::string> got = SnapshotTableNames(engine->GetWebCastDocument());
     EXPECT_EQ(got, names);
-    // Every SEASON row of the match and no other, the team players' names
-    // for name checks, the match's webcast ids.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEASON WHERE COMPID = " + std::to_string(ids.compId)), [&] {
-        CComPtr<IXMLDOMNodeList> rows;
-        engine->GetWebCastDocument()->selectNodes("//Table[@Name='SEASON']/data/row", &rows);
-        long count = 0;
-        rows->get_length(&count);
-        return static_cast<int64_t>(count);
-    }());
+    // As many rows as the season has for the match and for its two teams,
+    // the team players' names for name checks, the match's webcast ids.
+    for (const char* table : {"COMPETITIONS", "PERIODS", "SEASON"})
+        EXPECT_EQ(SnapshotRows(engine, table), Rows(table)) << table;
+    EXPECT_EQ(SnapshotRows(engine, "TEAMS"),
+              Scalar("SELECT COUNT(*) FROM TEAMS WHERE TMID IN (" + std::to_string(ids.homeTeam) + ", " +
+                     std::to_string(ids.visitorTeam) + ")"));
     EXPECT_NE(Xml(engine, "//Table[@Name='ROSTERS']/data/row[@NUMBER='TM']/@CHECKNAME"), "");
     EXPECT_EQ(Xml(engine, "//Table[@Name='ROSTERS']/data/row[@NUMBER='TM']/@CHECKNAME"), "CHECKNAME=\"TEAM\"");
     engine->SetHostPath("/opt/plix/bin/Plix");
